The window statements of a process block in PROCESS.CTL depend on things they should not. If `time_offset` comes after a block's windows, those windows are stored unshifted, while the same statements in the other order are shifted. A window start whose end is missing is also carried into the next process block, where it pairs with that block's end or makes its own start look like a duplicate. A block's windows should depend only on that block, whatever the position of `time_offset`, and an unmatched start in an otherwise clean parse should produce a warning.

The trouble starts with when the time offset is applied. As soon as a window closes, `proc_parser::window` calls `set_operate` with `start - d->time_offset` and `end - d->time_offset`. The comment there says so plainly: the window is shifted by the offset known now. If `time_offset` has not been read yet, the field is still zero, the window goes into the list unshifted, and nothing in that function corrects it later.

A concrete case shows the difference. Take a process with an offset of 9000 seconds, which is two and a half hours, and a Saturday window from 0800 to 1700, which is 28800 to 61200 seconds after midnight. With the offset first, the record holds 19800 to 52200. With the offset last, it holds 28800 to 61200. The two blocks contain the same statements, yet the second process gets a window two and a half hours away from the intended one, and this function prints nothing about it.

The second problem is the lifetime of the waiting starts. The `windows` member is a `window_pairs` that belongs to the parser, not to the block. `open_block` makes a new record and sets `open`, but it leaves `windows` as the previous block left it. A start that never met its end therefore stays held when the next process begins.

Suppose one block has `sunday_start 0900` and no end, and the next block has only `sunday_end 1700`. Today the second process gets a Sunday window of 32400 to 61200, with a start that was written for another process. By the rule documented for `take_window`, an end without a start opens its window at midnight, so the second process should get 0 to 61200. If the second block has its own `sunday_start`, the stale one makes it a second start before its end, and a correct block is refused.

Both problems have the same cause: the state of one block's windows is not treated as belonging to that block. I want one small struct, `block_windows`, that holds the waiting starts and the finished windows together. The parser keeps it in the existing `windows` member, and `open_block` replaces it with an empty one. Resetting the whole struct at once also means that anything added to it later cannot be forgotten there.

Finished windows are kept as the file gives them, in seconds after midnight, together with the list of their day class. `close_block` then hands the block's offset to `store`, which makes the `set_operate` calls. By that time the next process statement or the end statement has been reached, so the offset is final. In the Saturday example, both orders now give 19800 to 52200.

I considered correcting the lists when `time_offset` is read. That would mean walking three lists and shifting what is already there, while later windows would still be shifted as they close, so the same rule would live in two places. Another option is to store unshifted records and adjust them in place at the close. That works too, but for a while the record would hold values that do not mean what its fields say. Collecting first and storing once keeps a single subtraction and never puts a provisional window into the record.

The order of windows within a day class does not change. `closed` is filled in file order, `store` walks it in that order, and `set_operate` is documented to append at the end of the list. Windows that run past midnight are safe as well. `set_operate` raises an end that lies below its start by 86,400, and because both values are shifted by the same amount, that comparison gives the same answer as before.

Keeping an `operate**` in each finished window is safe, because it points into the `distributor` record of the open block. The process arena owns that record, and it is not moved while the block is read. Choosing the list stays where it is, in the expression that maps day 0 to Saturday, day 1 to Sunday and the rest to Monday to Friday, so there is no second copy of that mapping.

An unmatched start needs a decision of its own. Emptying the state without a word would cure the leak but hide what is probably a forgotten or mistyped statement. Making it an error would refuse files that load today. A warning fits better: the start opens no window in its own block, as now, and the message names the process, the statement and its time. For the Sunday example it says that `sunday_start 0900` has no `sunday_end` and is ignored. The time is printed through `ctl_secs_to_hour`, since the held value is in seconds.

The warning must not mislead after another mistake. Once an error has been reported, the parser probably skips the remaining statements of the block, so an end that is present in the file may never be applied. Complaining that it is missing would then be wrong. I therefore ask for the warning only while `errors` is false. That also covers a block whose name was refused, so the message should not appear with an empty process name.

Both steps belong after the checks in `close_block`, just before the record is appended to the chain. A block refused for a missing server id, for instance, returns before that point and never gets any window records. An accepted block gets its windows immediately before it becomes reachable from `anchors.distrib_anchor`, so anything that walks the chain finds complete lists.

There is one visible consequence for existing files. A process that gives its windows before a nonzero `time_offset` will now run in shifted windows, where so far it ran in unshifted ones. That is the purpose of the work, but an operator who compensated by hand will notice it. Files that give the offset first, or give none, keep the same windows as long as each start has its end in the same block. `init_dist` and the other declared entry points keep their signatures, so start-up needs no change.

Tests should parse the same block twice, with `time_offset` before and after the windows, and compare the stored start and end values, including a window that wraps past midnight. A second group should use two processes: an unmatched start in the first, then either a lone end or a full pair of the same day class in the second. It should check that the second process gets 0 to 61200 or its own pair, that the parse still succeeds, and that the warning names the first process. A last case should put an error between a start and its end and check that the new warning stays silent.

@@ -2,6 +2,7 @@
 // the start-up entry that parses the file.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ctl/anchors.h"
 #include "ctl/arena.h"
@@ -25,12 +26,49 @@
 // A statement error skips later statements except process and end.
 using outcome = ctl_outcome;
 
+// The windows of one process block. They are collected here while the block is read and move into
+// its record when the block closes; every block starts with an empty set.
+struct block_windows {
+  // A finished window as the file gives it: seconds after midnight, without the time offset.
+  struct closed_window {
+    operate** list;  // the list of its day class in the process record
+    int32_t start;
+    int32_t end;
+  };
+
+  window_pairs starts;                // window starts waiting for their ends
+  std::vector<closed_window> closed;  // finished windows, in file order
+
+  void warn_unpaired(const char* process) const;
+  void store(int32_t time_offset) const;
+};
+
+// A start whose end never came opens no window. The block is usable without it, so this is only a
+// warning.
+void block_windows::warn_unpaired(const char* process) const {
+  // The keyword stems in the order of window_pairs::held.
+  static const char* const days[] = {"saturday", "sunday", "mon_fri"};
+  for (int i = 0; i < 3; ++i) {
+    if (!starts.held[i]) continue;
+    int hhmm = ctl_secs_to_hour(starts.held_start[i]);
+    PRINT('w', "ppc0925", "Process %s: %s_start %04d has no %s_end and is ignored\n", process,
+          days[i], hhmm, days[i]);
+  }
+}
+
+// Windows are stored in the process's own time. Start and end are shifted alike, so a window that
+// runs past midnight still does so for set_operate.
+void block_windows::store(int32_t time_offset) const {
+  for (const closed_window& w : closed)
+    set_operate(w.list, w.start - time_offset, w.end - time_offset, process_arena());
+}
+
 // The process file's statements: `open` is the block between its process statement and the next
-// process or end, `windows` holds window starts across statements until their ends arrive, and
-// `today` is the day number the holiday check compares against.
+// process or end, `windows` holds that block's windows until it closes, and `today` is the day
+// number the holiday check compares against.
 struct proc_parser final : ctl_statements {
   distributor* open = nullptr;  // the block being read
-  window_pairs windows;         // window starts waiting for their ends
+  block_windows windows;        // the windows of the block being read
   int32_t today = 0;            // relative day number of the parse
 
   int keyword(const char* word, int len) override { return distrib_key_word(word, len); }
@@ -87,6 +125,11 @@
     PRINT('e', "ppc0920", "Server_id required for sql*net\n");
     return outcome::fatal;
   }
+  // After an error the missing end may be among the skipped statements, so unpaired starts are
+  // reported only while the parse is clean.
+  if (!errors) windows.warn_unpaired(d->distrib_name);
+  // The whole block has been read, so its time offset is final, wherever it was given.
+  windows.store(d->time_offset);
   // Appending at the tail keeps the chain in file order.
   distributor** tail = &anchors.distrib_anchor;
   while (*tail) tail = &(*tail)->next;
@@ -101,6 +144,8 @@
   d->classes[0] = 1;
   d->state = 1;
   open = d;
+  // A start left over from the previous block must not pair with an end of this one.
+  windows = block_windows{};
   int n = get_word(reader.this_start, reader.statement_end);
   if (n < 0) return outcome::fatal;
   if (n == 0) {
@@ -133,8 +178,8 @@
       {"ppc1060", "ppc1040", "ppc1020"}};
   int day = 0;
   int32_t start = 0, end = 0;
-  switch (take_window(windows, code - pk_saturday_start, reader.parse_word.len, word_value(), kIds,
-                      &day, &start, &end)) {
+  switch (take_window(windows.starts, code - pk_saturday_start, reader.parse_word.len, word_value(),
+                      kIds, &day, &start, &end)) {
     case window_step::refused:
       return outcome::statement;
     case window_step::held:
@@ -144,8 +189,9 @@
   }
   // Day 0 is Saturday, 1 Sunday, and any other day Monday to Friday.
   operate** list = day == 0 ? &d->saturday : day == 1 ? &d->sunday : &d->mon_fri;
-  // Windows are stored in the process's own time: shifted by the offset known now.
-  set_operate(list, start - d->time_offset, end - d->time_offset, process_arena());
+  // The window is kept as the file gives it: time_offset may still follow in this block, so
+  // close_block applies the offset once the whole block has been read.
+  windows.closed.push_back({list, start, end});
   return outcome::next;
 }
 
